The effect check refuses any state that takes its value from a parameter's annotation, written `Glow@Level`, because it looks for a parameter with that whole name. Such references should resolve, both for a plain parameter reference and for an array selector, and an element or member may follow the annotation's name. Only numbers held in annotations qualify. A missing annotation, or one that yields no numbers, should be refused with a fault that says so. In references, `@` then ends a name, as `[` and `.` do. References without `@` must behave as they do today.

`Resolve` turns the name in a reference into a type and the position of a value. Its comment lists three forms: a name, a name with an element, and a name with a member. The head of the name is whatever stands before the first `[` or `.`, and that head is compared with the names of the parameters. An `@` has no meaning there, so it simply becomes part of the head.

Take `Glow@Level`, where `Glow` is a parameter with a float annotation `Level`. Today both `find` calls return `npos`, so `split` is `npos` and `head` is the whole text `Glow@Level`. No parameter has that name, and the result is "a reference to a parameter that does not exist". The parameter does exist, so the message misleads as well as refusing the reference.

D3DX probably accepts this form when it looks a parameter up by name, and the header says that a value the format allows should pass, however unusual. `CheckedEffect.cpp` takes any non-null result of `EffectFault` as a refusal, so a form the check does not know means the whole effect is rejected. That makes the gap worth closing in the check itself rather than in whatever produces the effects.

The name is only half of the problem. `Annotations` reads each annotation's type and walks its value, then drops both at the end of the iteration. By the time a resource record is resolved, nothing is left to look up. The types and value offsets therefore have to be kept, and `Parameter` is the natural owner, since it already holds its own type, its value and its sampler blocks.

I add a small `Annotation` struct with a `Type` and a value offset. Its name needs no field of its own because `Type` carries one. `Annotations` takes an optional vector pointer that defaults to null, and only `ParameterRecord` passes one. Techniques and passes keep calling it with two arguments, so their annotations are checked as before and not stored, since a reference starts from a parameter's name. An annotation is stored only after `Value` has accepted it, so every stored offset refers to a value that has already been walked.

An alternative is to store the position of a parameter's annotation records and read them again on demand. That keeps less in memory, but each lookup would then report the same fields to the visitor a second time and repeat the checks on names and types. Copying a `Type` is cheap, and its name is a view into the effect's bytes, so keeping the vector is simpler.

For the parsing, I want one rule for where a name ends. `TakeName` cuts the text at the first `[`, `.` or `@` and leaves the remainder in `rest`. The head, the annotation name and the member name all go through it, which replaces the two separate `std::min` expressions. The member step moves into `MemberOf` beside the new `AnnotationOf`, because both do the same job of taking a name and finding it in a list. The element step needs no change and stays where it is.

With the new lines, `Glow@Level` gives the head `Glow` and leaves `@Level` in `rest`. `AnnotationOf` drops the `@`, takes `Level`, finds the annotation and sets `out` and `value` from it. `rest` is then empty, the loop does not run, the type is numeric, and `Resolve` returns true. The caller gets a type and a position just as it would for an ordinary parameter, so whatever it checks about them applies to the annotation too.

A second example is `Glow@Steps[2]`, where `Steps` is an array of four ints. Today the split falls at the `[`, the head is `Glow@Steps`, and the reference fails with the same message. With the change, the annotation is selected first and `rest` is `[2]`, which goes to the existing `[` branch with `out` and `value` already describing the annotation. No separate element code is needed for annotations.

The `@` is accepted only directly after the parameter's name. In `Light.Tint@x` the present code looks for a member called `Tint@x` and fails. The new code finds `Tint`, if there is one, and then meets `@x` in the loop, where the final `else` refuses it with the same text. A second `@` after an annotation ends in that branch too. This fits the records, because annotations are read for a parameter as a whole and not for its members or elements.

I limit the result to numbers. Annotations are meant to describe a parameter with numbers and strings, and a texture, sampler or shader found in one is not something I want to start accepting as a state's value. The check comes after the loop, so a numeric member of a structure annotation still qualifies while the bare structure does not. The fault is "a reference to an annotation that holds no numbers". An unknown or empty annotation name gives "a reference to an annotation that does not exist", where it used to blame the parameter.

One behaviour changes for names that contain a literal `@`. Today a parameter actually named `a@b` can be referenced by that text, and afterwards the text means annotation `b` of parameter `a`. The effect language does not allow `@` in an identifier, and `[` and `.` are already treated as separators in the same way, so I accept this instead of trying the whole name first. Trying both readings would make the meaning of a reference depend on which names happen to exist.

For references without `@`, the head is cut at the same place as before and `annotated` is false, so neither new fault can be reached. `MemberOf` keeps the order of its checks, its fault text and the way it advances `value` past earlier members, including the switch to `npos` when a member's size is not known. The one difference in shape is that it returns as soon as it finds the name, which makes the `matched` flag unnecessary. If two annotations share a name, the first one wins, as the first match does for parameters.

Tests should cover a numeric annotation that resolves, an element of an array annotation, and an array selector that names one, with the effect passing in each case. They should also pin down the refusals: an unknown annotation, `Glow@` with nothing after it, a string annotation, and an `@` after a member or an element. An annotation whose type does not suit the state should still be refused by the check that follows `Resolve`, and I would confirm that with one case. The existing cases for elements and members should pass unchanged, which also covers the move into `MemberOf`.

@@ -318,10 +318,17 @@
 };
 using StateBlock = std::vector<State>;
 
+// An annotation of a parameter, kept for the references that name it.
+struct Annotation {
+    Type type;
+    std::size_t value = 0; // where its value lies in the data
+};
+
 struct Parameter {
     Type type;
-    std::size_t value = 0;            // where its value lies in the data
-    std::vector<StateBlock> samplers; // a sampler's state block per element
+    std::size_t value = 0;               // where its value lies in the data
+    std::vector<StateBlock> samplers;    // a sampler's state block per element
+    std::vector<Annotation> annotations; // in the order of their records
 };
 
 class ContainerCheck {
@@ -574,7 +581,9 @@
         return true;
     }
 
-    bool Annotations(std::size_t& at, u32 count)
+    // The annotations of a parameter, technique or pass at at, which moves past them. They go to kept when asked
+    // for: only a parameter's can be referenced.
+    bool Annotations(std::size_t& at, u32 count, std::vector<Annotation>* kept = nullptr)
     {
         for (u32 a = 0; a < count; ++a, at += 8) {
             u32 typeOffset = 0, valueOffset = 0;
@@ -588,6 +597,8 @@
             std::size_t value = valueOffset;
             if (!Value(t, value, 0))
                 return false;
+            if (kept)
+                kept->push_back({t, valueOffset});
         }
         return true;
     }
@@ -610,7 +621,7 @@
         if (!Value(p.type, value, 0, &p.samplers))
             return false;
         at += 16;
-        if (!Annotations(at, annotations))
+        if (!Annotations(at, annotations, &p.annotations))
             return false;
         m_parameters.push_back(std::move(p));
         return true;
@@ -731,12 +742,59 @@
         return true;
     }
 
-    // A parameter named as D3DX names them: name, name[element], name.member. value is where its value lies, or
-    // npos when that depends on sampler blocks.
+    // The name at the start of rest, up to the next '[', '.' or '@', taken off it.
+    static std::string_view TakeName(std::string_view& rest)
+    {
+        const std::string_view name = rest.substr(0, rest.find_first_of("[.@"));
+        rest.remove_prefix(name.size());
+        return name;
+    }
+
+    // The annotation "@name" at the start of rest, which moves past it: the parameter's first of that name.
+    bool AnnotationOf(const Parameter& parameter, std::string_view& rest, Type& out, std::size_t& value)
+    {
+        rest.remove_prefix(1);
+        const std::string_view name = TakeName(rest);
+        for (const Annotation& a : parameter.annotations)
+            if (!name.empty() && a.type.name == name) {
+                out = a.type;
+                value = a.value;
+                return true;
+            }
+        return Fail("a reference to an annotation that does not exist");
+    }
+
+    // The member ".name" at the start of rest, which moves past it, of the structure out; value as in Resolve.
+    bool MemberOf(std::string_view& rest, Type& out, std::size_t& value)
+    {
+        rest.remove_prefix(1);
+        const std::string_view name = TakeName(rest);
+        if (out.cls != ClassStruct || out.elements != 0)
+            return Fail("a reference to a parameter that does not exist");
+        std::size_t at = out.membersAt;
+        for (u32 m = 0; m < out.members; ++m) {
+            Type t;
+            if (!ReadType(at, 0, t))
+                return false;
+            if (t.name == name) {
+                out = t;
+                return true;
+            }
+            u64 bytes = 0;
+            if (value != std::string_view::npos)
+                value = ValueBytes(t, bytes) ? value + static_cast<std::size_t>(bytes) : std::string_view::npos;
+            at = t.end;
+        }
+        return Fail("a reference to a parameter that does not exist");
+    }
+
+    // A parameter named as D3DX names them: name, name[element], name.member, or a parameter's annotation,
+    // name@annotation, whose own elements and members may follow. value is where its value lies, or npos when that
+    // depends on sampler blocks.
     bool Resolve(std::string_view name, Type& out, std::size_t& value)
     {
-        const std::size_t split = std::min(name.find('['), name.find('.'));
-        const std::string_view head = name.substr(0, split);
+        std::string_view rest = name;
+        const std::string_view head = TakeName(rest);
         const Parameter* found = nullptr;
         for (const Parameter& p : m_parameters)
             if (p.type.name == head) {
@@ -747,7 +805,9 @@
             return Fail("a reference to a parameter that does not exist");
         out = found->type;
         value = found->value;
-        std::string_view rest = split == std::string_view::npos ? std::string_view() : name.substr(split);
+        const bool annotated = !rest.empty() && rest[0] == '@';
+        if (annotated && !AnnotationOf(*found, rest, out, value))
+            return false;
         while (!rest.empty()) {
             if (rest[0] == '[') {
                 const std::size_t close = rest.find(']');
@@ -768,33 +828,15 @@
                             : std::string_view::npos;
                 rest.remove_prefix(close + 1);
             } else if (rest[0] == '.') {
-                rest.remove_prefix(1);
-                const std::size_t next = std::min(rest.find('['), rest.find('.'));
-                const std::string_view member = rest.substr(0, next);
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-                if (out.cls != ClassStruct || out.elements != 0)
-                    return Fail("a reference to a parameter that does not exist");
-                std::size_t at = out.membersAt;
-                bool matched = false;
-                for (u32 m = 0; m < out.members && !matched; ++m) {
-                    Type t;
-                    if (!ReadType(at, 0, t))
-                        return false;
-                    at = t.end;
-                    u64 bytes = 0;
-                    if (t.name == member) {
-                        out = t;
-                        matched = true;
-                    } else if (value != std::string_view::npos) {
-                        value = ValueBytes(t, bytes) ? value + static_cast<std::size_t>(bytes) : std::string_view::npos;
-                    }
-                }
-                if (!matched)
-                    return Fail("a reference to a parameter that does not exist");
+                if (!MemberOf(rest, out, value))
+                    return false;
             } else {
                 return Fail("a reference to a parameter that does not exist");
             }
         }
+        // Annotations describe a parameter in numbers and strings: of these a state takes numbers alone.
+        if (annotated && !out.IsNumeric())
+            return Fail("a reference to an annotation that holds no numbers");
         return true;
     }
 
